The radius dimension test claims the circle lies in the plane of its view, but in the perspective view it accepts a circle drawn in the wrong plane. It should fail there unless the drawn points lie on the plan circle as that view projects it, since otherwise a wrongly oriented circle goes unnoticed.

The test draws a radius of 1 m made in the plan view, centred at (1, 2, 0). In the plan view it checks that each of the 101 points lies 50 pixels from the centre, but after v.Trace(tvPersp) it checks only that PlusLonguePolyligne() returns 101. That number says how many points the circle has and nothing about where they are. The perspective view is where a wrong plane would show clearly, so the claim in the test's name is not really checked there.

A constant distance from the centre cannot serve in perspective, because a circle is generally foreshortened into an ellipse. Writing the ellipse's equation into the test would duplicate the projection's formulas. I prefer to sample the expected circle in the model at constant Z, project each sample with Pt3DVersEcran, and measure how far a drawn pixel is from the nearest sample. This relies on the same projection call that the test already uses for the centre, and it assumes nothing about the drawn polyline's starting point or direction.

With 720 samples on a circle that is 50 pixels in radius at this scale, neighbouring samples are less than half a pixel apart. What remains is integer rounding, at most about one pixel on each axis, so a tolerance of 2 pixels is enough.

Take a circle wrongly drawn in a vertical plane through the same centre, with 101 points. The present check sees 101 and passes. The perspective view starts at an elevation of 30 degrees, so the top of that circle probably lands about 43 pixels above the centre, while the plan circle rises only about 25 pixels. The new check therefore fails by far more than 2 pixels. A point correctly placed at (1, 3, 0) coincides with a sample up to floating-point rounding and passes. The existing count check stays, so a missing circle still fails even though the new loop would then find nothing to measure.

@@ -64,6 +64,19 @@
   return c;
 }
 
+// Pixels from p to the nearest point of the circle of radius r around c, flat in the plan
+// view's plane (constant Z), as the given view projects it.
+double EcartCerclePlan(const TPixel& p, const TVertex3f& c, double r, const TParamVue& vue) {
+  double ecart = 1e9;
+  for (int i = 0; i < 720; i++) {
+    const double a = i * std::acos(-1.0) / 360;
+    TPixel q;
+    Pt3DVersEcran({c.X + r * std::cos(a), c.Y + r * std::sin(a), c.Z}, q, vue);
+    ecart = std::min(ecart, std::hypot(p.X - q.X, p.Y - q.Y));
+  }
+  return ecart;
+}
+
 TEST(DessinCotes, EachInItsOwnViewAndAllInThePerspective) {
   Vues v;
   // A 3-4-5 distance in the profile view (X = 0).
@@ -99,6 +112,12 @@
       }
   v.Trace(tvPersp);
   EXPECT_EQ(v.PlusLonguePolyligne(), 101u) << "projected in perspective";
+  // Still the plan view's circle: a circle in another plane has as many points, elsewhere.
+  const TParamVue persp = Vues::Param(tvPersp);
+  for (const auto& e : v.L.Elements)
+    if (e.Figure == TFigure::Polyligne && e.Nombre == 101)
+      for (uint32_t i = 0; i < e.Nombre; i++)
+        EXPECT_LE(EcartCerclePlan(v.L.Points[e.Debut + i], {1, 2, 0}, 1, persp), 2.0) << i;
   // Made in the perspective view: no plane, no circle.
   v.Doc.ListeCotes = {Cote(gmRayon, tvPersp, {1, 2, 0}, {1, 3, 0})};
   v.Trace(tvPersp);
